The "Status wijzigen" dialog stores at most 255 characters of a remark, but it never tells the user so. Whatever goes past that length is cut off without a sign when the status is set, and line ends count as two characters each, so a remark of several lines reaches the limit sooner than it seems. The user should see, while typing, how much of the room is used, and get a clear warning with the beginning of the text that will be lost. A cut should also no longer leave half a line end in the stored remark.

The weakness sits in bbZetStatusClick. It takes mOpmerking->Tekst(), keeps substr(0, 255) and puts the result in status_.Opmerking. Nothing in that step or in the construction of the memo tells the user that a tail has been dropped. The dialog closes with mrOk once ZetStatus succeeds, so the user has no reason to suspect that the stored remark differs from the typed one.

The constructor does call ZetMaxTekens(mOpmerking, 255), which looks as if it already prevents this. However, the memo and the stored text do not count alike. THlvMemo is a QPlainTextEdit, in which a line break is one character, while Tekst() gives the system text, in which lines end in CR LF. If ZetMaxTekens counts the editor's characters, as is probably the case, a text can be within its limit and still be too long for the cut. How that guard counts still has to be checked, but the design should be right either way.

Five lines of 50 characters make this concrete. The editor holds 250 characters plus four line breaks, which is 254 and therefore within 255. The system text holds 250 plus four times two, which is 258. Under the present lines status_.Opmerking gets the first 255, and the last three characters of the fifth line are gone without a word.

There is a second, smaller flaw in the same expression. If the first line is 254 characters long and a second line "ab" follows, the system text is 258 characters, and position 255 falls between the CR and the LF. substr(0, 255) then keeps the 254 characters plus a lone CR. That is half a line end in a stored remark, and it serves nobody.

I want the dialog to count the same text that it stores. That means one function decides what is kept, and both the display and the button use it. I call it TeBewarenOpmerking: it returns the text unchanged up to 255 characters, otherwise the first 255, minus a final CR when the next character is its LF. If the display had its own arithmetic, the two could drift apart, and a wrong count would be worse than none.

The display has two parts. Beside the "Opmerking" caption comes a count such as "252 van 255 tekens", and when something is lost it continues with how many of the last characters are not stored. Under the memo comes a line that quotes the beginning of the lost part, so the user can see where the cut falls and not only how large it is. For the five lines of 50 characters the count reads "258 van 255 tekens; de laatste 3 worden niet bewaard", and the quote shows those three characters.

I considered refusing to set the status while the remark is too long, or asking a question first. Both change what the button does for input that it accepts today, and a question would interrupt a step where ZetStatus already has its own handling. A warning during typing comes at the moment when the user can still shorten the text, and the button keeps working as it does. Tightening the limit in ZetMaxTekens is no answer either, because the number of line ends changes with every text.

The class declaration stays as it is, so the two labels are locals of the constructor, owned by the dialog as their parent and captured by the handler. Only that handler needs them. It hangs on the memo's textChanged signal and runs inside VangUitzondering, like the click handlers next to it. I also run the update once in the constructor, so that the count is there before the first keystroke and the quote line starts hidden.

The connection to textChanged also covers Initialiseer. mOpmerking->clear() raises that signal, so a fresh start of the dialog brings the count back to "0 van 255 tekens" without a separate reset. I note this at the clear() call, because the link is not obvious there. If ZetMaxTekens shortens the text from a handler of its own, the resulting change signals again, and the count follows the final text.

For the warning colour I use the label presets and not a fixed red. A fixed colour would force me to remember the normal colour and restore it, and the colour scheme may be applied after construction. Switching LabelOpmaak between loNormaal and loAlarm leaves the colours to the scheme, and applying the scheme again keeps whichever preset is in force. I only set the preset when it differs, so ordinary typing does not restyle the label on every key.

The quote needs some care, because it is user text in a one-line label. Line ends, tabs and repeated spaces become single spaces, and a tail longer than 40 characters is shortened with dots. When the tail holds only blanks, for example after 255 characters followed by Enter, the count still warns about the two lost characters, but there is nothing worth quoting and the line stays hidden. I set the label's text format to plain text, so that a remark containing angle brackets is not taken for markup. How the house label paints an ampersand still has to be checked.

The boundaries work out as follows. An empty remark and one of exactly 255 characters lose nothing and are stored unchanged, as they are now. A single line of 256 characters loses one, and the message uses the singular form. With 254 characters, a line end and "ab", the kept part is now the 254 characters, so the count reports the last four as lost and the quote is "ab". Apart from that half line end, status_.Opmerking gets the same value as under the present lines.

The size functions count the elements of the std::string, exactly as substr does today. If the system text uses one byte per character, which I think is probable, these are also the characters the user sees. If it does not, the count still agrees with what is stored, which is the property that matters. The status page's call to ToonNieuweStatus is unaffected, since neither its parameters nor its result change.

A test should type the five lines of 50 characters and check the caption beside "Opmerking", the quoted tail and, after setting the status, that Status().Opmerking holds 255 characters. A second case with 254 characters and a following line should check that the stored text has no trailing CR. A third should shorten a text that is too long and check that the quote line disappears and the preset returns to loNormaal. Calling Initialiseer again after typing should show the count at zero.

@@ -3,7 +3,8 @@
  * Initialiseer loads the choices into status_ and sizes the radio group and the window to their
  * number. A click on a choice updates the texts below it and enables the button that sets the
  * status. That button copies the remaining input into status_ and closes the dialog only when
- * ZetStatus succeeds.
+ * ZetStatus succeeds. While the user types a remark, the dialog shows how much of its room is used
+ * and which part would not be stored.
  */
 #include "forms/text_input_guard.h"
 #include "workflow/ui/new_status_dialog.h"
@@ -28,12 +29,81 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace halvorin {
+
+namespace {
+
+// The length of the remark's column.
+constexpr std::size_t kMaxTekensOpmerking = 255;
+// The most characters of the lost part that the dialog quotes.
+constexpr std::size_t kMaxTekensCitaat = 40;
+
+// The part of the remark that is stored. It is measured in the system text, where a line end counts
+// as two characters (CR LF); a cut between those two drops the CR as well.
+std::string TeBewarenOpmerking(const std::string& tekst)
+{
+    if (tekst.size() <= kMaxTekensOpmerking)
+        return tekst;
+    std::string deel = tekst.substr(0, kMaxTekensOpmerking);
+    if (deel.back() == '\r' && tekst[kMaxTekensOpmerking] == '\n')
+        deel.pop_back();
+    return deel;
+}
+
+// The text beside the memo's caption: the length, and how much of the end is lost.
+std::string TellerTekst(std::size_t lengte, std::size_t verlies)
+{
+    std::string tekst = std::to_string(lengte) + " van " + std::to_string(kMaxTekensOpmerking) + " tekens";
+    if (verlies == 1)
+        tekst += "; het laatste teken wordt niet bewaard";
+    else if (verlies > 1)
+        tekst += "; de laatste " + std::to_string(verlies) + " worden niet bewaard";
+    return tekst;
+}
+
+// The beginning of the lost part on one line, with each run of blanks and line ends as one space;
+// empty when the lost part holds nothing else.
+std::string VerliesCitaat(const std::string& verlies)
+{
+    std::string regel;
+    for (const char teken : verlies) {
+        const bool wit = teken == ' ' || teken == '\t' || teken == '\r' || teken == '\n';
+        if (!wit)
+            regel += teken;
+        else if (!regel.empty() && regel.back() != ' ')
+            regel += ' ';
+    }
+    if (!regel.empty() && regel.back() == ' ')
+        regel.pop_back();
+    if (regel.size() > kMaxTekensCitaat)
+        regel = regel.substr(0, kMaxTekensCitaat) + "...";
+    return regel;
+}
+
+// Brings both labels of the remark up to date with the memo.
+void ToonOpmerkingLengte(const THlvMemo& memo, TNewLabel& teller, TNewLabel& verlies)
+{
+    const std::string tekst = memo.Tekst();
+    const std::size_t bewaard = TeBewarenOpmerking(tekst).size();
+    const std::size_t aantal = tekst.size() - bewaard;
+    teller.SetCaption(TellerTekst(tekst.size(), aantal));
+    // A preset and not a fixed colour, so that the colour scheme keeps deciding how both states look.
+    const TLabelOpmaak opmaak = aantal > 0 ? loAlarm : loNormaal;
+    if (teller.LabelOpmaak() != opmaak)
+        teller.SetLabelOpmaak(opmaak);
+    const std::string citaat = VerliesCitaat(tekst.substr(bewaard));
+    verlies.SetCaption(citaat.empty() ? std::string() : "Niet bewaard: " + citaat);
+    verlies.setVisible(!citaat.empty());
+}
+
+} // namespace
 
 TfrmNieuweStatus::TfrmNieuweStatus(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -93,13 +163,22 @@
     keuze->setColumnStretch(1, 1);
     hoofd->addLayout(keuze);
 
-    hoofd->addWidget(new TNewLabel("Opmerking", this));
+    auto* opmerkingKop = new QHBoxLayout;
+    opmerkingKop->addWidget(new TNewLabel("Opmerking", this));
+    opmerkingKop->addStretch(1);
+    TNewLabel* opmerkingTeller = Label(this, "LOpmerkingTeller");
+    opmerkingKop->addWidget(opmerkingTeller);
+    hoofd->addLayout(opmerkingKop);
     mOpmerking = new THlvMemo(this);
     mOpmerking->setObjectName(QStringLiteral("mOpmerking"));
     // Room for three lines of text and 12 pixels extra: a font height of 16 gives 60.
     mOpmerking->setFixedHeight(QFontMetrics(font()).height() * 3 + 12);
-    ZetMaxTekens(mOpmerking, 255);   // the column's length
+    ZetMaxTekens(mOpmerking, static_cast<int>(kMaxTekensOpmerking));
     hoofd->addWidget(mOpmerking);
+    // Quotes what the user typed, so it must not be read as markup.
+    TNewLabel* opmerkingVerlies = Label(this, "LOpmerkingVerlies");
+    opmerkingVerlies->setTextFormat(Qt::PlainText);
+    hoofd->addWidget(opmerkingVerlies);
     cbxAlleenLezen = new THlvCheckBox(this);
     cbxAlleenLezen->setObjectName(QStringLiteral("cbxAlleenLezen"));
     cbxAlleenLezen->setText(QStringLiteral("Aangifte vergrendelen"));
@@ -116,6 +195,13 @@
     bbZetStatus->setDefault(true);
     hoofd->addLayout(knoppen);
 
+    connect(mOpmerking, &QPlainTextEdit::textChanged, this, [this, opmerkingTeller, opmerkingVerlies] {
+        VangUitzondering([this, opmerkingTeller, opmerkingVerlies] {
+            ToonOpmerkingLengte(*mOpmerking, *opmerkingTeller, *opmerkingVerlies);
+        });
+    });
+    // Once by hand, for the empty memo that has not signalled a change yet.
+    ToonOpmerkingLengte(*mOpmerking, *opmerkingTeller, *opmerkingVerlies);
     connect(btnWijzigDatum, &QPushButton::clicked, this, [this] { VangUitzondering([this] { btnWijzigDatumClick(); }); });
     connect(bbZetStatus, &QPushButton::clicked, this, [this] { VangUitzondering([this] { bbZetStatusClick(); }); });
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] { ZetModalResult(mrCancel); });
@@ -142,6 +228,7 @@
         return;
     }
     LMedewerker->SetCaption(GetGebruikerNaam(status_.GebruikerID));
+    // Through textChanged this also puts the count beside the caption back to zero.
     mOpmerking->clear();
     // Kept from before the items change, to work out below how much the window has to grow or
     // shrink.
@@ -227,9 +314,9 @@
     if (!VerlaatVeldOk())
         return;
     status_.Gekozen = rgNieuweStatus->ItemIndex();
-    // Holds the remark to the 255 set as the memo's limit; a shorter or empty text passes
-    // unchanged.
-    status_.Opmerking = mOpmerking->Tekst().substr(0, 255);
+    // The same cut as the one the labels at the memo report; a text that fits, or an empty one,
+    // passes unchanged.
+    status_.Opmerking = TeBewarenOpmerking(mOpmerking->Tekst());
     // A tick survives when another choice hides the box, so a hidden box counts as not ticked.
     // isHidden looks at the box's own state, not at whether its window is on screen.
     status_.Vergrendelen = !cbxAlleenLezen->isHidden() && cbxAlleenLezen->isChecked();
